On a host with more than one network interface, the LAN search group is used on only one of them. SendBoth sends the group copy of a request once, by whichever interface the system picks, and ListenWhile joins the group once per socket and is then satisfied. Devices and apps on the host's other network miss group traffic, and an interface that comes up later is not joined. Group requests should leave by, and be received on, each multicast-capable IPv4 interface other than loopback, including ones that appear while a listener runs. SendBoth's failure count must keep its meaning for callers.

SendBoth makes two calls to vumosendudpmsg, one to ep.broadcast_ip and one to ep.group_ip. Nothing in it says which interface the group datagram should use, so the system decides, normally from its routing table. On a host with a wired and a wireless network, only one of the two gets the group copy, and a device that depends on the group on the other network does not hear the search.

The receiving side has the same limit. ListenWhile calls vumoudpsock_join_multicast with a local address of 0, which probably leaves the interface to the system as well. Once that call succeeds, joined is true and the join is not made again for that socket. A host that starts with only its cable connected and gets its wireless address a minute later therefore stays deaf to the group on the wireless side.

Both halves need the same fact, namely which interfaces can carry the group. I get it from getifaddrs and keep entries that have an IPv4 address and whose flags contain IFF_UP and IFF_MULTICAST but not IFF_LOOPBACK. The ifa_addr pointer can be null for an interface without an address, so that is tested before the family is read.

One interface may own several IPv4 addresses, and getifaddrs then reports it several times. Without care, a request would go out twice on the same wire, and a second join of the same interface would be refused. So I tell interfaces apart by the number from if_nametoindex and keep the first address of each. A result of 0 means that the interface has vanished since the list was made, and that entry is skipped.

For sending, I set IP_MULTICAST_IF on the search socket before each group send. Opening one socket per interface would also work, but the searches hold a single descriptor, and their receive side would have to watch several. With one unbound socket, the replies still arrive where the search already waits. After the loop I set the option back to address 0, so the socket is left with the system's own choice.

The return value of SendBoth matters to its callers. The single-device search adds up two calls and gives up when the sum is 4, so the group must still count as one send however many interfaces there are. I count it as failed only when no interface accepted the datagram and a last send without a chosen interface failed too. That last send also covers a host where the list is empty or cannot be read.

Take a host where eth0 has index 2, wlan0 has index 3 and the routing table prefers eth0. At present SendBoth sends one broadcast and one group datagram, the latter by eth0, and returns 0. With the new code it sends the broadcast, then the group datagram by eth0 and again by wlan0, and still returns 0. If the wlan0 send fails, the result remains 0, since one working path is enough. If the broadcast and all group sends fail, it is 2, as before.

For listening, the single bool is not enough, because the answer now differs per interface. I keep the indexes already joined for the current socket. Each look at the interfaces joins those that are missing from that set and adds an index only when the join succeeds, so a refused join is tried again at the next look. The set is created together with the socket and starts empty for a new one, since memberships belong to the socket.

Following the same host through a listener makes the difference plain. Suppose it starts while only eth0 is up. Today the first round joins and nothing further happens when wlan0 appears. In the new version the first look leaves the set holding 2, a later look finds index 3 missing, joins it, and the set holds 2 and 3. The looks after that find nothing to do.

The looks must not happen on every round, because a round can be as short as one datagram and listing interfaces means asking the kernel each time. I space them by retry_ms, which is 3000 by default, on the library clock that the pauses use. The idle wait is also 3 seconds by default, so an idle listener looks about once per round. A refused join under heavy traffic is thus retried less often than now, which is acceptable because broadcasts still come in meanwhile.

When no interface qualifies and nothing has been joined yet, the listener makes the join it makes today, with address 0, recorded under index 0. I restrict this to an empty set on purpose. If all interfaces go down after they were joined, falling back would only produce a pointless refusal at every look. One harmless leftover is that an interface joined through this fallback may be refused when it later shows up under its own index, and that costs no more than a log line at each look.

A unicast group setting, which the comment in ListenWhile assigns to tests, has to behave exactly as it does now. In that case ListenWhile skips the joining altogether, and the group send goes straight to the plain vumosendudpmsg call without listing interfaces or touching IP_MULTICAST_IF. A run configured that way sends the same two datagrams as before.

Two consequences deserve a thought. If both interfaces sit on the same network, a device hears a request twice and may answer twice, but the one-shot search keeps one node per device id, and repeated replies are already normal because each request goes out by broadcast and by group. The broadcast send itself stays untouched. The group is the path that a listener can join on each network, so it is the right one to widen.

A test that keeps the unicast setting should pin that SendBoth still produces exactly two datagrams and that its count is 0, 1 or 2 according to which destinations fail. The interface part needs a host with two multicast-capable interfaces, such as a network namespace with two virtual pairs. There it is worth checking that one group copy arrives on each side, that a second address on an interface causes no extra copy, and that an interface raised after the listener starts is served within a few seconds.

@@ -1,4 +1,6 @@
 // Shared pieces of the LAN search operations.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <string.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "ls_internal.h"
 #include "platform/clock.h"
@@ -22,7 +25,8 @@
 // each datagram to DecodeReply and finishes the result with FixAddress and MarkVersion. A listener
 // runs ListenWhile, whose handler starts with DecodeRequestHeader. Large work buffers are
 // thread-local, so threads do not disturb each other, but a later call on the same thread
-// overwrites them.
+// overwrites them. Group datagrams are sent and received on each multicast-capable interface of the
+// host, not only on the one that the system would pick.
 static_assert(sizeof(searchdevice_info) == sizeof(SearchDevice_RpcResponse));
 // DecodeReply copies a decoded response into searchdevice_info as raw bytes, so the fields must
 // sit at the same offsets. A field moved in only one of the structures stops the build here
@@ -52,6 +56,75 @@
               uint32_t flag) {
   memset(frame, 0, sizeof *frame);
   return vumo_rpc_RpcHeader_encode(frame, kRpcVersion, method, 1, 0, "", body, trans_id, flag);
+}
+
+// An interface that can carry the search group. The index tells interfaces apart, since one may
+// own several addresses; ip is the first of them, in host order.
+struct GroupInterface {
+  unsigned int index;
+  uint32_t ip;
+};
+
+// Lists each interface that is up, can multicast and has an IPv4 address once, without loopback.
+// The list is also empty when the system refuses it; callers then let the system pick.
+std::vector<GroupInterface> ListGroupInterfaces() {
+  std::vector<GroupInterface> found;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) {
+    ErrnoText err;
+    dbg("getifaddrs error[%s]\n", err.text);
+    return found;
+  }
+  constexpr unsigned int kNeeded = IFF_UP | IFF_MULTICAST;
+  for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if ((a->ifa_flags & (kNeeded | IFF_LOOPBACK)) != kNeeded) continue;
+    const unsigned int index = if_nametoindex(a->ifa_name);
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [index](const GroupInterface& g) { return g.index == index; });
+    // Index 0 means that the interface went away after the list was made.
+    if (index == 0 || known) continue;
+    sockaddr_in addr;
+    memcpy(&addr, a->ifa_addr, sizeof addr);
+    found.push_back({index, vumo_ntohl(addr.sin_addr.s_addr)});
+  }
+  freeifaddrs(all);
+  return found;
+}
+
+// Sets the interface by which group datagrams leave fd; ip 0 gives the choice back to the system.
+bool UseGroupInterface(int fd, uint32_t ip) {
+  in_addr addr{};
+  addr.s_addr = vumo_htonl(ip);
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &addr, sizeof addr) == 0) return true;
+  ErrnoText err;
+  dbg("setting IP_MULTICAST_IF error[%s]\n", err.text);
+  return false;
+}
+
+// Sends frame to the group by each interface; true when at least one send worked. A unicast group
+// setting, or a host where no interface took the frame, gets one plain send.
+bool SendToGroup(int fd, const RpcFrame& frame, uint32_t group_ip, uint16_t port) {
+  bool sent = false;
+  if (IN_MULTICAST(group_ip)) {
+    for (const GroupInterface& g : ListGroupInterfaces()) {
+      if (!UseGroupInterface(fd, g.ip)) continue;
+      if (vumosendudpmsg(fd, frame.data, frame.length, group_ip, port) >= 0) sent = true;
+    }
+    UseGroupInterface(fd, 0);
+  }
+  return sent || vumosendudpmsg(fd, frame.data, frame.length, group_ip, port) >= 0;
+}
+
+// Joins the group on the interfaces whose index is not in joined yet and adds those that worked.
+// With no interface listed and none joined, the system picks one, kept as index 0.
+void JoinGroup(int fd, uint32_t group_ip, std::vector<unsigned int>* joined) {
+  std::vector<GroupInterface> found = ListGroupInterfaces();
+  if (found.empty() && joined->empty()) found.push_back({0, 0});
+  for (const GroupInterface& g : found) {
+    if (std::find(joined->begin(), joined->end(), g.index) != joined->end()) continue;
+    if (vumoudpsock_join_multicast(fd, g.ip, group_ip)) joined->push_back(g.index);
+  }
 }
 
 }  // namespace
@@ -128,11 +201,12 @@
 }
 
 // The second send is tried even when the first fails, as one working path is enough. Callers add
-// up the counts and give up only when all sends failed: 6 for three frames, 4 for two.
+// up the counts and give up only when all sends failed: 6 for three frames, 4 for two. The group
+// counts as one send, however many interfaces it goes out by.
 int SendBoth(int fd, const RpcFrame& frame, const vumo_lan_endpoints& ep, uint16_t port) {
   int failed = 0;
   if (vumosendudpmsg(fd, frame.data, frame.length, ep.broadcast_ip, port) < 0) ++failed;
-  if (vumosendudpmsg(fd, frame.data, frame.length, ep.group_ip, port) < 0) ++failed;
+  if (!SendToGroup(fd, frame, ep.group_ip, port)) ++failed;
   return failed;
 }
 
@@ -301,11 +375,18 @@
       continue;
     }
     // A unicast group setting (tests) is not joined.
-    bool joined = !IN_MULTICAST(ep.group_ip);
+    const bool grouped = IN_MULTICAST(ep.group_ip);
+    // Memberships belong to the socket, so a new socket starts with none.
+    std::vector<unsigned int> joined;
+    uint64_t next_look = 0;
     while (keep.load()) {
-      // A failed join is tried again on each round. Broadcasts can still be received in the
-      // meantime, so the failure does not end the loop.
-      if (!joined) joined = vumoudpsock_join_multicast(fd, 0, ep.group_ip);
+      // Looks again from time to time, for interfaces that came up later and for failed joins.
+      // Broadcasts can still be received in the meantime, so a failure does not end the loop.
+      const uint64_t now = platform::NowMs();
+      if (grouped && now >= next_look) {
+        JoinGroup(fd, ep.group_ip, &joined);
+        next_look = now + t.retry_ms;
+      }
       // Set anew each round because vumoselect gets a pointer and may change the value. It also
       // bounds how long an idle listener takes to notice a stop.
       uint32_t wait = t.listen_wait_us;
